The tests for the log file check that each stamp looks like a date and time, but a stamp with the wrong time would pass. They also leave open several promises a user relies on when keeping a log. Please hold the stamps against the time the test ran, both in the full recording and in the file created again after its folder returns. Also cover a file that already has lines, clearing the log box, showing the time in the box, and a port open that fails. A log file that cannot be opened should leave neither a writer nor a new folder.

The log file exists so that somebody can later see what went over the line and when. The first test compares the recording with `EXPECT_EQ(Texts(FileLines(path)), expected)`, so it compares the texts that remain once the stamps are taken off. The "when" is only covered by the `stamp` regular expression in `Texts`, which asks for digits, dashes, colons and a final space in the right positions. It says nothing about the value of those digits.

Take the line "1970-01-01 00:00:00.000 发送：  01 02 0A" as an example. It matches the regular expression, and the text after the stamp is exactly what `expected` holds, so today it passes. A recording that took a default time point, or that wrote UTC on a machine in another time zone, would get through in the same way. With a lower bound taken when the test starts, that line fails, because "1970-01-01 00:00:00.000" sorts before any current time.

The bounds should come from `terminal::LogTimestamp`, which turns a `WallClock` time point into local time to the millisecond. Both bounds are then formatted by the same function that the file's stamps are documented to follow, and truncation to a millisecond affects both sides alike. Every field has a fixed width and the largest unit comes first, so comparing the strings gives the same order as comparing the times. Parsing the stamps back into time points would need more code and would bring its own questions about time zones.

I put this into `ExpectStampedSince`, which takes the start time and the lines, and reads the clock once for the upper bound. The start time is a fixture member, `started`, initialised before the other members and so before any test body runs. A line shorter than a stamp causes no trouble, since `substr(0, n)` returns what is there and the comparison then reports it.

I considered a stricter check, namely that stamps never decrease from line to line. A received frame carries the time when its first byte was read, not the time when its record was written. A send that falls between the two could therefore legitimately stand earlier in the file with a later stamp. The window from `started` to now holds for both kinds of record, so I prefer it. Its weak point is a local clock set back during the test, for example at the end of summer time, and I accept that for a test this short.

The second gap is the existing file. `TrafficLogFile::Open` is documented as opening the path for appending, but the fixture's `path` lies in a fresh scratch directory, and the cases that end just before the new ones compare a file that holds only their own lines. If the file were truncated at the open, a user who starts the program twice with the same log would lose the first session.

For that case I write one old line, "2024-01-02 03:04:05.678 串口已关闭", and then record an open, a send of 01 and a close. The right result is four lines with the old one unchanged at the front. If the recording truncated the file, only three lines would remain and both the first-line check and the text comparison would fail. Only the three new lines are held against the time window, because the old stamp lies outside it by design.

An obvious alternative is to run two recordings one after the other on the same form. I avoid it because `PortPanel` has `AddEventHook` and no counterpart that takes a hook out. Whether a finished recording tolerates later port events is a separate question that would have to be checked first. Writing the old line by hand tests appending alone.

The third case is the clear button. It empties the log box and sets the counters to 0, but the file should keep what was sent before. The test first makes sure that "发送：  01" is in the box, so that its absence afterwards means something. It then clears, sends 02 and closes. The file must hold the open, both sends and the close, with no gap and no extra line for the clearing. I call `CommitPending` before looking at the box, since records reach it later than they are written.

The fourth case is the time shown in the log box. With `SetTimeShown(true)` a record in the box starts with its local time, while a line in the file already has a stamp of its own. The record hook receives the prefix, the bytes and the stamp separately, so the file should not contain the time twice. The test confirms that the box shows a time before "发送：  01" and that the file's text is still plain "发送：  01".

The same test receives the bytes 0D 0A 00 FF. These are the values most likely to damage a text file if they were written raw: two line-end characters, a zero byte and a byte outside ASCII. The expected line is "接收：  0D 0A 00 FF". I build the `std::string` with an explicit length of 4, because otherwise it would end at the zero byte. This frame is the only one received in that test, which keeps it clear of how polling behaves after an earlier frame.

The fifth case is an open that fails. The event hooks are documented to run after each successful open, so a failed one must not leave "串口已打开" in the file. I link COM4 to a path in the scratch directory that does not exist, because relying on a port number without a link could reach a real device on some machine. The following open of COM3 uses 9600, so the file must show "串口已打开 COM3 9600", which also proves that the rate in the line is the one chosen. An `ErrorBoxes` lives in this test so that a modal box, should the failure raise one, cannot block it.

The test for a log path in a missing folder can say more at little cost. `file()` is documented as null once the writer has failed, and the folder named "missing" should still not exist. These two checks make sure that the recording really goes on without a file and does not quietly create a directory the user never asked for.

In the test where the folder is removed and comes back, the text comparison stays as it is and the time check joins it. There, the line "此处缺少 2 条记录" is produced by the writer and not by a record, so its stamp probably comes from another place in the code and deserves its own check. The program itself needs no change for any of this, and no existing check is dropped. A small `Send` helper in the fixture sets slot 1's text and presses its button, which keeps the new cases short.

@@ -2,8 +2,9 @@
  * Drives the whole form over a pseudo-terminal and compares the log file with the records and port
  * events that should be in it. LogFileRecording listens to the form's log and panel while it
  * lives, so tests that read the finished file end its scope first. Others make opening or writing
- * fail and count the error boxes: one for each failure, with the terminal still working. The
- * form's timer is off, and tests call its handler themselves.
+ * fail and count the error boxes: one for each failure, with the terminal still working. Where a
+ * test looks at the stamps as well, it holds them against the time it ran. The form's timer is
+ * off, and tests call its handler themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that each line was stamped between `from` and now. The stamps are compared as texts: every
+// field has a fixed width and the largest unit comes first, so they sort as the times do.
+void ExpectStampedSince(terminal::WallClock::time_point from,
+                        const std::vector<std::string>& lines) {
+    const std::string earliest = terminal::LogTimestamp(from);
+    const std::string latest = terminal::LogTimestamp(terminal::WallClock::now());
+    for (const std::string& line : lines) {
+        const std::string stamp = line.substr(0, earliest.size());
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, latest) << line;
+    }
 }
 
 // The text after "YYYY-MM-DD HH:MM:SS.mmm ", checking that the stamp is there.
@@ -66,6 +80,14 @@
         for (int i = 0; i < 3; ++i) form.Timer1Timer();
     }
 
+    // Sends the bytes, given as hex text, from slot 1.
+    void Send(const QString& hex) {
+        form.Edit_send1buff->setText(hex);
+        form.Button_send1Click();
+    }
+
+    // No line that a test records can be older than this.
+    const terminal::WallClock::time_point started = terminal::WallClock::now();
     // Members are destroyed in reverse order, so the form goes while the device and the
     // configuration it uses still exist. path comes last because it is built from config.
     testbed::ScratchConfig config;
@@ -103,7 +125,9 @@
         expected.push_back("串口已断开");
         ASSERT_EQ(form.Label6->text(), QStringLiteral("串口已断开"));
     }
-    EXPECT_EQ(Texts(FileLines(path)), expected);
+    const std::vector<std::string> lines = FileLines(path);
+    EXPECT_EQ(Texts(lines), expected);
+    ExpectStampedSince(started, lines);
 }
 
 // "发送中断" leaves a sign where the user looks: a line in the file and the state's tooltip.
@@ -138,6 +162,86 @@
     }
     EXPECT_EQ(Texts(FileLines(path)),
               (std::vector<std::string>{"串口已打开 COM3 115200", "串口已关闭"}));
+}
+
+TEST_F(LogFileRecording, AFileWithLinesKeepsThemAndGrowsAtItsEnd) {
+    const std::string earlier = "2024-01-02 03:04:05.678 串口已关闭";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << earlier << "\n";
+    }
+    {
+        app::LogFileRecording recording(form.log(), form.panel(), path.string());
+        form.Button1Click();
+        Send(QStringLiteral("01"));
+        form.Button7Click();
+    }
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), earlier);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"串口已关闭", "串口已打开 COM3 115200",
+                                                      "发送：  01", "串口已关闭"}));
+    // The earlier line keeps its old stamp, so only the lines after it belong to this test's time.
+    ExpectStampedSince(started, std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+TEST_F(LogFileRecording, ClearingTheLogBoxTakesNothingFromTheFile) {
+    const QString first = QStringLiteral("发送：  01");
+    {
+        app::LogFileRecording recording(form.log(), form.panel(), path.string());
+        form.Button1Click();
+        Send(QStringLiteral("01"));
+        // The record has to be in the box first, or its absence after the clearing would say
+        // nothing.
+        form.log().CommitPending();
+        ASSERT_TRUE(form.Memo->toPlainText().contains(first));
+        form.Button_clear_memoClick();
+        EXPECT_FALSE(form.Memo->toPlainText().contains(first));
+        Send(QStringLiteral("02"));
+        form.Button7Click();
+    }
+    EXPECT_EQ(Texts(FileLines(path)),
+              (std::vector<std::string>{"串口已打开 COM3 115200", "发送：  01", "发送：  02",
+                                        "串口已关闭"}));
+}
+
+TEST_F(LogFileRecording, TheTimeShownInTheLogBoxIsNotRepeatedInTheFile) {
+    {
+        app::LogFileRecording recording(form.log(), form.panel(), path.string());
+        form.log().SetTimeShown(true);
+        form.Button1Click();
+        Send(QStringLiteral("01"));
+        // Line ends and a zero byte are written as hex like any other byte and split no line.
+        DeviceSendsAFrame(std::string("\x0D\x0A\x00\xFF", 4));
+        form.log().CommitPending();
+        const std::string shown = form.Memo->toPlainText().toStdString();
+        EXPECT_TRUE(
+            std::regex_search(shown, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} +发送：  01)")))
+            << shown;
+        form.Button7Click();
+    }
+    EXPECT_EQ(Texts(FileLines(path)),
+              (std::vector<std::string>{"串口已打开 COM3 115200", "发送：  01",
+                                        "接收：  0D 0A 00 FF", "串口已关闭"}));
+}
+
+TEST_F(LogFileRecording, AnOpenThatFailsLeavesNoLineInTheFile) {
+    // Answers a box, should the failed open show one, so that the test cannot hang in it.
+    test_support::ErrorBoxes boxes;
+    // A link to nothing: without any link, the name might reach a real port of the machine.
+    config.LinkPort(4, (config.root() / "no-device").string());
+    {
+        app::LogFileRecording recording(form.log(), form.panel(), path.string());
+        form.ComboBox1->setText(QStringLiteral("COM4"));
+        form.Button1Click();
+        ASSERT_FALSE(form.port().IsOpen());
+        form.ComboBox1->setText(QStringLiteral("COM3"));
+        form.ComboBox2->setText(QStringLiteral("9600"));
+        form.Button1Click();
+        form.Button7Click();
+    }
+    EXPECT_EQ(Texts(FileLines(path)),
+              (std::vector<std::string>{"串口已打开 COM3 9600", "串口已关闭"}));
 }
 
 TEST_F(LogFileRecording, AFileThatCannotBeOpenedIsShownOnceAndTheTerminalGoesOn) {
@@ -153,6 +257,9 @@
     form.Edit_send1buff->setText(QStringLiteral("01"));
     form.Button_send1Click();
     EXPECT_TRUE(form.Memo->toPlainText().contains(QStringLiteral("发送：  01")));
+    // The recording goes on without a writer, and it does not make the missing folder.
+    EXPECT_EQ(recording.file(), nullptr);
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
     QTest::qWait(50);
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
@@ -211,7 +318,10 @@
     sendAndWait();
     EXPECT_EQ(boxes.texts.size(), 1u);
     ASSERT_NE(recording.file(), nullptr);
-    EXPECT_EQ(Texts(FileLines(inFolder)),
+    const std::vector<std::string> lines = FileLines(inFolder);
+    // The line about the missing records is the writer's own, and its stamp has to be right too.
+    ExpectStampedSince(started, lines);
+    EXPECT_EQ(Texts(lines),
               (std::vector<std::string>{"此处缺少 2 条记录", "发送：  02"}));
 }
 
